In the race log reader, the limits on an event's arguments live in two places: the checks use the MAX_LOG_* and MIN_LOG_* constants, while the refusal messages spell the same numbers out by hand. The seed limit and the 64 MiB file limit are also typed into their messages. If a constant changes, the reader will tell users a range it no longer applies. Each range or size limit a refusal quotes should come from the value that is actually enforced, and an event's arguments should be described once for the reader. Accepted logs and today's message texts must stay exactly the same.

The reader knows an event in two steps. EVENT_NAMES pairs a name with a RaceEventKind, and the switch in read_event then says, kind by kind, how many arguments the event has, which member of RaceEvent each one goes into, which limits hold and what the refusal says. The checks take their limits from constants such as MAX_LOG_KEY_CODE and MAX_LOG_WINDOW_SIDE, but the messages repeat the values as literal text.

That repetition is the weakness. Nothing ties the text "menu takes one menu value from 0 to 12" to MAX_LOG_MENU_VALUE, although the two stand next to each other. If the menu gains entries and the constant becomes 14, the line "5 menu 13" is accepted, as it should be. The line "5 menu 15" is refused, but with a message that still gives 12 as the highest value. No compiler notices this, and a user who is repairing a log by hand is misled.

The same pattern occurs outside the events. The seed's upper limit is the literal 4294967295LL in the call of read_count, and the number appears again in two copies of the same message, one for a malformed second line and one for a file that ends after its first line. The size refusal says "64 MiB" in words, while the comparison uses MAX_LOG_BYTES. I want these quoted limits to follow the enforced values too, because they have the same cause.

For the events, the natural place is the table that already exists. I turn its rows into a description of what the reader accepts: the name, the kind, the words a refusal uses, the number of arguments, and the arguments themselves. An argument is either a window or a whole number with a minimum, a maximum and the member it fills. A pointer to member of type int RaceEvent::* expresses that last part directly, and a null pointer can mark a window, since every window argument of reshape and frame goes into event.window.

A smaller solution would be to keep the switch and build each message there with std::to_string. That removes the typed numbers, but each case would still name its constants twice, once in the check and once in the message, so a later change could still pair a check with the wrong constant. With one row per event, usage and read_argument read the same min and max, so the range a refusal quotes is the range the reader applies.

The message texts have to remain exactly as they are, because tests and users may compare them. Fortunately they have a regular shape: the event's name, " takes ", some words, and, for events with numbers, " from MIN to MAX" at the very end. That holds for key, special, motion, menu and reshape. So usage appends the range of the last argument when that argument is a number, and appends nothing otherwise. In motion and in reshape the numeric arguments share one range, so quoting the last one is accurate. A row whose numbers had different ranges would need different wording, and the comment on the struct says so.

Take "5 menu 13" as an example. Under the present lines args is 1, read_int is called with 0 and MAX_LOG_MENU_VALUE, which is 12, and it returns false, so the reason is the literal "menu takes one menu value from 0 to 12". Under the new lines the menu row also has one argument, read_argument passes 0 and 12 to read_int, and usage joins "menu", " takes ", "one menu value" and " from 0 to 12". The result is the same text, but now 12 comes from the constant.

A second example has a window as well as numbers: "5 reshape driver 0 600". Today read_window accepts "driver", then read_int reads 0 and refuses it because it is below MIN_LOG_WINDOW_SIDE, which is 1. The reason is "reshape takes driver or main, a width and a height from 1 to 16384". With the table, the first argument fills event.window, the second fails on the same bound, and usage takes 1 and 16384 from the height's limits. With "5 reshape driver 800 600" both versions set x to 800 and y to 600.

The frames event does not fit a fixed list of arguments. It takes none, one or two windows, stores them in event.pattern and not in event.window, and refuses a repeated window. I do not want to stretch the table for one event, so its row gives only the maximum of two, and a small function, read_pattern, keeps the existing loop. Its two special messages, "frames takes windows, driver or main" and "frames names a window twice", remain literal, because they quote no limit. Too many windows is answered through usage, whose text is still "frames takes at most two windows".

The order of checks matters for safety as well as for messages. The unused entries of Line::fields are not initialised, and today the comment above read_int leaves it to each condition to test args first. In the new read_event the number of arguments is compared once, before any field after the name is read: more than two refuses a frames line, and any mismatch refuses another event. Because of this, read_int can take a Field like read_window does, and its warning about the index is no longer needed.

MAX_FIELDS deserves a link to the table as well. Its comment counts by hand that the longest valid line, a reshape, has 5 fields, and relies on some spare room so that a line with too many arguments reaches read_event. The longest argument list is now a named constant, so a static_assert can require that the tick, the name and that many arguments leave at least one field free. Today this compares 5 with 8, so it holds, and it would fail at compile time if a future event used up the room.

The switch does have one advantage that I give up in the reader: many compilers warn when an enumerator has no case. In exchange, a kind without a row cannot be read at all, because its name is refused as an unknown event, so the omission shows up in the first round trip through the text. I leave event_name working by kind over the same rows, with only the type and the table's name changed, so the names used for writing remain the same. Writing needs no limits, so I see no reason to move it onto the argument list now.

Outside the events, the seed gets one constant with the value 2^32 - 1 and one function for its message, used at both failures. The file-size text divides MAX_LOG_BYTES by 2^20 with a shift, and 64u << 20 shifted back gives 64, so the wording is still "larger than 64 MiB, which no recording is". If that limit were ever set to something other than a whole number of MiB, the text would round down, which I accept for a message of this kind. None of this alters a function signature that race_recorder.cpp, race_session.cpp or the snapshot tool uses.

Tests should pin down the full refusal text for each event, since that is where a slip in the table would show: key and special with 256, motion with 1000001, menu with 13, reshape with a side of 0 and of 16385, frame without a window, and tick with an extra argument. For frames, the cases are no window, one, two different ones, the same one twice, and three. A motion at -1000000 and at 1000000 should still be accepted. For the seed, 4294967295 must pass and 4294967296 must fail on line 2, with the same text as a file that holds only its first line.

@@ -4,8 +4,9 @@
  * read_race_log_file loads the whole file, parse_race_log walks it once, and the small readers
  * above it refuse what is malformed with a reason that ends up behind the path and line number.
  * Writing is the reverse, one event at a time into a caller's buffer, with the header made
- * separately. Both directions use the same table of event names, and the writer's spacing has to
- * satisfy the strict splitter. Nothing here keeps state between calls.
+ * separately. Both directions take the event names from one table, whose rows also tell the reader
+ * which arguments an event has, within which limits, and what to say when they are wrong. The
+ * writer's spacing has to satisfy the strict splitter. Nothing here keeps state between calls.
  */
 #include "app/replay/race_log_format.h"
 
@@ -21,25 +22,61 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Names
+// Names and arguments
 // ---------------------------------------------------------------------------
 
-struct EventName {
+// One argument of an event line: a window's name when `number` is null, else a whole number from
+// `min` to `max`, which goes into the member of RaceEvent that `number` points to.
+struct Argument {
+    int RaceEvent::*number;
+    int min;
+    int max;
+};
+
+constexpr Argument WINDOW = {nullptr, 0, 0};
+constexpr Argument KEY_CODE = {&RaceEvent::code, 0, MAX_LOG_KEY_CODE};
+constexpr Argument MENU_VALUE = {&RaceEvent::code, 0, MAX_LOG_MENU_VALUE};
+constexpr Argument MOTION_X = {&RaceEvent::x, -MAX_LOG_COORDINATE, MAX_LOG_COORDINATE};
+constexpr Argument MOTION_Y = {&RaceEvent::y, -MAX_LOG_COORDINATE, MAX_LOG_COORDINATE};
+constexpr Argument WIDTH = {&RaceEvent::x, MIN_LOG_WINDOW_SIDE, MAX_LOG_WINDOW_SIDE};
+constexpr Argument HEIGHT = {&RaceEvent::y, MIN_LOG_WINDOW_SIDE, MAX_LOG_WINDOW_SIDE};
+
+// The most arguments an event has: a reshape's window, width and height.
+constexpr std::size_t MAX_ARGUMENTS = 3;
+
+struct EventFormat {
     const char* name;
     RaceEventKind kind;
+    // The words for the arguments in a refusal. usage puts the range of the last argument behind
+    // them if that is a number, so all the numbers of one event must share their range.
+    const char* takes;
+    std::size_t arg_count;
+    Argument args[MAX_ARGUMENTS];
 };
 
 // read_event looks a name up here and event_name a kind, so one row serves both directions. A kind
-// without a row would be written as "?", which read_event refuses.
-constexpr EventName EVENT_NAMES[] = {
-    {"key", RaceEventKind::key},         {"special", RaceEventKind::special},
-    {"motion", RaceEventKind::motion},   {"menu", RaceEventKind::menu},
-    {"reshape", RaceEventKind::reshape}, {"frame", RaceEventKind::frame},
-    {"frames", RaceEventKind::frames},   {"tick", RaceEventKind::tick},
+// without a row would be written as "?", which read_event refuses. For frames alone the count is
+// an upper limit, and its windows go into the event's pattern: read_pattern reads them.
+constexpr EventFormat EVENT_FORMATS[] = {
+    {"key", RaceEventKind::key, "one key code", 1, {KEY_CODE}},
+    {"special", RaceEventKind::special, "one key code", 1, {KEY_CODE}},
+    {"motion", RaceEventKind::motion, "x and y, whole numbers", 2, {MOTION_X, MOTION_Y}},
+    {"menu", RaceEventKind::menu, "one menu value", 1, {MENU_VALUE}},
+    {"reshape",
+     RaceEventKind::reshape,
+     "driver or main, a width and a height",
+     3,
+     {WINDOW, WIDTH, HEIGHT}},
+    {"frame", RaceEventKind::frame, "one window, driver or main", 1, {WINDOW}},
+    {"frames", RaceEventKind::frames, "at most two windows", 2, {WINDOW, WINDOW}},
+    {"tick", RaceEventKind::tick, "nothing more", 0, {}},
 };
 
+// The largest seed is 2^32 - 1, so it fits the 32-bit unsigned int a RaceLog keeps it in.
+constexpr long long MAX_SEED = 4294967295LL;
+
 const char* event_name(RaceEventKind kind) {
-    for (const EventName& named : EVENT_NAMES) {
+    for (const EventFormat& named : EVENT_FORMATS) {
         if (named.kind == kind) {
             return named.name;
         }
@@ -54,6 +91,24 @@
 // ---------------------------------------------------------------------------
 // Reading one line
 // ---------------------------------------------------------------------------
+
+// What an event line should have held, for its refusal: "menu takes one menu value from 0 to 12".
+// The range is the one read_argument applies.
+std::string usage(const EventFormat& format) {
+    std::string text = std::string(format.name) + " takes " + format.takes;
+    if (format.arg_count > 0) {
+        const Argument& last = format.args[format.arg_count - 1];
+        if (last.number != nullptr) {
+            text += " from " + std::to_string(last.min) + " to " + std::to_string(last.max);
+        }
+    }
+    return text;
+}
+
+// The same for the seed line, whether it is malformed or missing.
+std::string seed_usage() {
+    return "the second line must be 'seed N', N from 0 to " + std::to_string(MAX_SEED);
+}
 
 // Text from the file, as a message quotes it: in quotes, at most a short
 // start of it, anything unprintable as '?'.
@@ -85,9 +140,10 @@
     std::string quoted() const { return excerpt(text, size); }
 };
 
-// The longest valid line, a reshape, has 5 fields. The room beyond that lets a line with a few
-// arguments too many reach read_event, whose message says what the event takes.
+// The longest valid line has a tick, a name and MAX_ARGUMENTS arguments. The room beyond that lets
+// a line with a few arguments too many reach read_event, whose message says what the event takes.
 constexpr std::size_t MAX_FIELDS = 8;
+static_assert(2 + MAX_ARGUMENTS < MAX_FIELDS, "a line needs room for an argument too many");
 
 struct Line {
     Field fields[MAX_FIELDS];
@@ -175,101 +231,84 @@
     return false;
 }
 
-// The caller must have checked that the line has a field at `index`, since the unused entries of
-// Line::fields are not initialised. read_event does so by testing `args` first in each condition.
-bool read_int(const Line& line, std::size_t index, long long min, long long max, int& out) {
+// A whole number from `min` to `max`, both included.
+bool read_int(const Field& field, long long min, long long max, int& out) {
     long long value = 0;
     // The larger magnitude of the two ends, as read_signed limits only the size of a number. For 0
     // to 255 the bound is 255, so "-5" is read as -5 and then refused by value < min.
     const long long bound = max > -min ? max : -min;
-    if (!read_signed(line.fields[index], bound, value) || value < min || value > max) {
+    if (!read_signed(field, bound, value) || value < min || value > max) {
         return false;
     }
     out = static_cast<int>(value);
+    return true;
+}
+
+// Reads one argument into the member of the event it belongs to.
+bool read_argument(const Field& field, const Argument& arg, RaceEvent& event) {
+    if (arg.number == nullptr) {
+        return read_window(field, event.window);
+    }
+    return read_int(field, arg.min, arg.max, event.*arg.number);
+}
+
+// The windows of a frames line. The caller has checked that `args` is at most two, the room a
+// pattern has.
+bool read_pattern(const Line& line, std::size_t args, FramePattern& pattern, std::string& reason) {
+    // No arguments at all is valid: the pattern then has count 0, and the ticks it covers draw no
+    // frame.
+    pattern.count = 0;
+    for (std::size_t i = 0; i < args; ++i) {
+        RaceWindow window = RaceWindow::main;
+        if (!read_window(line.fields[2 + i], window)) {
+            reason = "frames takes windows, driver or main";
+            return false;
+        }
+        // "frames main main" is refused because a pattern holds each window at most once. A tick
+        // that draws a window twice is written with separate frame lines instead.
+        if (i == 1 && pattern.windows[0] == window) {
+            reason = "frames names a window twice";
+            return false;
+        }
+        pattern.windows[pattern.count++] = window;
+    }
     return true;
 }
 
 // The event of a stamped line, fields[0] being the tick.
 bool read_event(const Line& line, RaceEvent& event, std::string& reason) {
     const Field& name = line.fields[1];
-    bool known = false;
-    for (const EventName& named : EVENT_NAMES) {
+    const EventFormat* format = nullptr;
+    for (const EventFormat& named : EVENT_FORMATS) {
         if (name.is(named.name)) {
-            event.kind = named.kind;
-            known = true;
-        }
-    }
-    if (!known) {
+            format = &named;
+        }
+    }
+    if (format == nullptr) {
         reason = "unknown event " + name.quoted();
         return false;
     }
     // Needs a count of at least 2, or the unsigned subtraction would wrap round to a huge number.
     // parse_race_log refuses shorter lines before it calls read_event.
     const std::size_t args = line.count - 2;
-    auto refuse = [&reason](const char* why) {
-        reason = why;
-        return false;
-    };
-
-    switch (event.kind) {
-        case RaceEventKind::key:
-        case RaceEventKind::special:
-            if (args != 1 || !read_int(line, 2, 0, MAX_LOG_KEY_CODE, event.code)) {
-                return refuse(event.kind == RaceEventKind::key
-                                  ? "key takes one key code from 0 to 255"
-                                  : "special takes one key code from 0 to 255");
-            }
-            return true;
-        case RaceEventKind::motion:
-            if (args != 2 || !read_int(line, 2, -MAX_LOG_COORDINATE, MAX_LOG_COORDINATE, event.x) ||
-                !read_int(line, 3, -MAX_LOG_COORDINATE, MAX_LOG_COORDINATE, event.y)) {
-                return refuse("motion takes x and y, whole numbers from -1000000 to 1000000");
-            }
-            return true;
-        case RaceEventKind::menu:
-            if (args != 1 || !read_int(line, 2, 0, MAX_LOG_MENU_VALUE, event.code)) {
-                return refuse("menu takes one menu value from 0 to 12");
-            }
-            return true;
-        case RaceEventKind::reshape:
-            if (args != 3 || !read_window(line.fields[2], event.window) ||
-                !read_int(line, 3, MIN_LOG_WINDOW_SIDE, MAX_LOG_WINDOW_SIDE, event.x) ||
-                !read_int(line, 4, MIN_LOG_WINDOW_SIDE, MAX_LOG_WINDOW_SIDE, event.y)) {
-                return refuse("reshape takes driver or main, a width and a height from 1 to 16384");
-            }
-            return true;
-        case RaceEventKind::frame:
-            if (args != 1 || !read_window(line.fields[2], event.window)) {
-                return refuse("frame takes one window, driver or main");
-            }
-            return true;
-        case RaceEventKind::frames:
-            if (args > 2) {
-                return refuse("frames takes at most two windows");
-            }
-            // No arguments at all is valid: the pattern then has count 0, and the ticks it covers
-            // draw no frame.
-            event.pattern.count = 0;
-            for (std::size_t i = 0; i < args; ++i) {
-                RaceWindow window = RaceWindow::main;
-                if (!read_window(line.fields[2 + i], window)) {
-                    return refuse("frames takes windows, driver or main");
-                }
-                // "frames main main" is refused because a pattern holds each window at most once.
-                // A tick that draws a window twice is written with separate frame lines instead.
-                if (i == 1 && event.pattern.windows[0] == window) {
-                    return refuse("frames names a window twice");
-                }
-                event.pattern.windows[event.pattern.count++] = window;
-            }
-            return true;
-        case RaceEventKind::tick:
-            if (args != 0) {
-                return refuse("tick takes nothing more");
-            }
-            return true;
-    }
-    return false;
+    event.kind = format->kind;
+    const bool frames = event.kind == RaceEventKind::frames;
+    // Settled before any argument is read, since the unused entries of Line::fields are not
+    // initialised. Only a frames line may have fewer arguments than its row.
+    if (frames ? args > format->arg_count : args != format->arg_count) {
+        reason = usage(*format);
+        return false;
+    }
+    if (frames) {
+        return read_pattern(line, args, event.pattern, reason);
+    }
+    for (std::size_t i = 0; i < args; ++i) {
+        if (!read_argument(line.fields[2 + i], format->args[i], event)) {
+            reason = usage(*format);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -367,11 +406,10 @@
         }
         if (number == 2) {
             long long seed = 0;
-            // The upper limit is 2^32 - 1, so the value fits a 32-bit unsigned int and the cast
-            // below loses nothing.
+            // No seed above MAX_SEED gets past this, so the cast below loses nothing.
             if (line.count != 2 || !line.fields[0].is("seed") ||
-                !read_count(line.fields[1], 4294967295LL, seed)) {
-                return fail(2, "the second line must be 'seed N', N from 0 to 4294967295");
+                !read_count(line.fields[1], MAX_SEED, seed)) {
+                return fail(2, seed_usage());
             }
             log.seed = static_cast<unsigned int>(seed);
             continue;
@@ -422,7 +460,7 @@
     }
     // The header alone lacks its seed line.
     if (number <= 2) {
-        return fail(2, "the second line must be 'seed N', N from 0 to 4294967295");
+        return fail(2, seed_usage());
     }
     return true;
 }
@@ -499,7 +537,9 @@
     if (!S_ISREG(info.st_mode)) {
         return refuse("not a regular file");
     }
-    const std::string too_large = "larger than 64 MiB, which no recording is";
+    // The shift by 20 turns bytes into MiB.
+    const std::string too_large =
+        "larger than " + std::to_string(MAX_LOG_BYTES >> 20) + " MiB, which no recording is";
     if (static_cast<unsigned long long>(info.st_size) > MAX_LOG_BYTES) {
         return refuse(too_large);
     }
